When the OpenGL renderer check takes longer than its time limit, the editor stops waiting and paints in software, but the check carries on in the background. If the X server or graphics driver then answers late, the check still goes through its remaining setup and context work for an answer that is dropped. Meanwhile it can hold the process-wide X error handler and make another editor window's check come back empty. An abandoned check should stop early between its slow steps and still free what it made. Checks that answer in time must give the same result as today.

`readRenderer` hands `readRendererOnOwnConnection` to `readRendererWithin` with `rendererCheckTimeout`, which is 2500 milliseconds. When that limit passes, the caller gets an empty text and the window paints in software, while the probe's thread is left to finish on its own. That part is right, because a thread stuck inside a driver cannot safely be killed. What is missing is any way for that thread to learn that its answer has become worthless.

So the probe behaves the same whether or not anyone waits. Once `XOpenDisplay` returns, it goes straight into `readCountingErrors`. There it queries GLX, chooses a visual, creates a colormap and a context, and makes that context current. `readCountingErrors` installs an X error handler for the whole process and answers empty at once while an earlier read has not finished. An abandoned probe that works on therefore has a price: it occupies the handler inside a host, and a second editor window opened in the meantime gets no renderer name and paints in software, even on a real graphics card.

I want a flag that says the check has been given up, owned jointly by `readRenderer` and the probe. It has to be a `std::shared_ptr` to a `std::atomic<bool>`, because the thread may outlive the call and would otherwise read a dead stack variable. The lambda passed to `readRendererWithin` captures the pointer by value and passes the flag down by reference, so the flag lives as long as the probe does. `readRenderer` sets it after `readRendererWithin` returns. It needs no knowledge of whether the limit passed: a probe that answered in time has already ended by then, so setting the flag has no effect on it.

The alternative is to have `readRendererWithin` pass a flag to its probe. That would change the type of `probe`, which is declared as a function without arguments, and the tests call it with such probes. Keeping the flag in `readRenderer` leaves that signature alone and puts the knowledge where the X and GLX steps are. A shorter or longer limit would not help either, since it only moves the moment of giving up.

The flag is worth reading after the calls that can block. In `readRendererOnOwnConnection` that is once before opening the display, in case the thread itself starts late, and once after it, before the error handler is touched. In `readRendererOn` it is after `glXQueryExtension`, after `glXChooseVisual`, and after `glXCreateContext`. A call that never returns remains stuck as today; the flag only takes effect between calls.

Every early way out has to release what exists at that point. After a late `XOpenDisplay` the connection needs `XCloseDisplay`. After `glXChooseVisual` the visual needs `XFree`, and nothing else has been made there yet, because the colormap is created further down. After `glXCreateContext` I do not return at all: I only skip `glXMakeCurrent`, so that the function still runs on to its normal clean-up instead of repeating it.

Take a server for which `XOpenDisplay` needs 4 seconds. Today the caller gets its empty text at 2.5 seconds, and at 4 seconds the thread still enters `readCountingErrors` and starts the whole GLX sequence. With the flag, the thread finds it set at 4 seconds, closes the connection and ends without entering `readCountingErrors`. Now take a driver that answers everything within 200 milliseconds: the flag is false at each look, the same calls run in the same order, and the same renderer name comes back.

The window test that expects a renderer name exactly when the server offers GLX already pins down the timely case, and it must keep passing. The late case is harder to test, because both helpers are internal and need a real display. A useful test would put a deliberately slow X server behind `DISPLAY`, let one `readRenderer` call run out of time, and check that a later call gets a name once the slow step has returned.

@@ -209,11 +209,14 @@
     return previous != nullptr ? previous (display, error) : 0;
 }
 
-juce::String readRendererOn (Display* display)
+/** `givenUp` turns true once nobody waits for the answer any more. It is looked at after the calls
+    that a slow server or driver can hold up: the remaining steps are skipped then, and whatever was
+    made so far is still freed. */
+juce::String readRendererOn (Display* display, const std::atomic<bool>& givenUp)
 {
     int errorBase = 0, eventBase = 0;
 
-    if (! glXQueryExtension (display, &errorBase, &eventBase))
+    if (! glXQueryExtension (display, &errorBase, &eventBase) || givenUp.load())
         return {};
 
     int attributes[] = { GLX_RGBA, None };
@@ -221,6 +224,12 @@
 
     if (visual == nullptr)
         return {};
+
+    if (givenUp.load())
+    {
+        XFree (visual);
+        return {};
+    }
 
     const auto root = RootWindow (display, visual->screen);
     XSetWindowAttributes windowAttributes {};
@@ -231,7 +240,8 @@
 
     if (auto context = glXCreateContext (display, visual, nullptr, True))
     {
-        if (glXMakeCurrent (display, window, context))
+        // No early return here: the context, the window and the rest are freed below either way.
+        if (! givenUp.load() && glXMakeCurrent (display, window, context))
         {
             if (const auto* text = glGetString (GL_RENDERER))
                 renderer = juce::String (reinterpret_cast<const char*> (text));
@@ -248,16 +258,27 @@
     return renderer;
 }
 
-juce::String readRendererOnOwnConnection()
-{
+juce::String readRendererOnOwnConnection (const std::atomic<bool>& givenUp)
+{
+    // The thread itself may have started too late.
+    if (givenUp.load())
+        return {};
+
     auto* display = XOpenDisplay (nullptr);
 
     if (display == nullptr)
         return {};
 
-    const auto renderer = OpenGLChoice::readCountingErrors (display, [display]
-    {
-        auto name = readRendererOn (display);
+    // Connected too late: the process's X error handler is left alone, and the next check may run.
+    if (givenUp.load())
+    {
+        XCloseDisplay (display);
+        return {};
+    }
+
+    const auto renderer = OpenGLChoice::readCountingErrors (display, [display, &givenUp]
+    {
+        auto name = readRendererOn (display, givenUp);
         XSync (display, False);
         return name;
     });
@@ -316,6 +337,16 @@
 
 juce::String OpenGLChoice::readRenderer()
 {
-    return readRendererWithin (rendererCheckTimeout, readRendererOnOwnConnection);
+    // Shared with the check's thread, which may outlive this call.
+    const auto givenUp = std::make_shared<std::atomic<bool>> (false);
+
+    auto renderer = readRendererWithin (rendererCheckTimeout, [givenUp]
+    {
+        return readRendererOnOwnConnection (*givenUp);
+    });
+
+    // A check that answered in time has ended and never sees this; one still running stops early.
+    givenUp->store (true);
+    return renderer;
 }
 #endif
